The settings CLI tests always run against a simulated board with three schedule rows, so no test reaches a real row whose number has two digits. The simulated board has twelve rows by default, and there the number is decimal in a section name or a `row.` key but hex in the Set line, so a mix-up would go unnoticed. Please cover a twelve-row board for settings export, the JSON dump, schedule import, `set` on rows 10 and 11, and the refusal of row 12. The existing three-row tests should keep checking what they check now.

The `SettingsCliTest` constructor passes `{.rows = 3}` to `BoardOnPty`, and nothing lets a test choose another count. The comment above it explains why three is useful: the export test stops at `[2]`, and `"3.Hour"` names a row that does not exist. The cost is that the highest real row in the suite is row 2.

That matters because a schedule row is named in two notations. A user writes a decimal number, as a section such as `[2]` or as the prefix of a key such as `1.Hour`. The wire message of a schedule row starts with an index byte, and the board receives its payload as hex text. From 0 to 9 both notations give the same digit, so a three-row board cannot tell a correct conversion from a wrong one.

Row 11 shows the difference. In a file it is `[11]`, and in a Set line it should be `0B` after the command `03`. If some code read the prefix as hex, it would address row 17, and the line would start with `0311`. If some code took only the first digit, it would address row 1. On a three-row board neither slip has a valid input that would expose it.

The count I want is twelve. `BoardOptions` already defaults to `rows = 12`, so this is the simulator's normal configuration and not an exotic one. It also happens to be the smallest round choice that gives two rows with two-digit numbers, 10 and 11, whose hex indexes are the letters `A` and `B`.

The simplest step would be to raise the fixed count from three to twelve. I reject that, because the existing tests rest on three rows: by the constructor's own comment, the export would no longer stop at `[2]`, and `"3.Hour"` would name a real row. Rewriting those expectations would give up checks that work today.

Running every existing test for both counts through parameters does not fit either, since their expectations are literal values for the small board. A separate fixture with its own copies of `File`, `Cli` and `Sets` would duplicate helpers for no gain. So I let the `SettingsCliTest` constructor take a row count that defaults to three, and derive `FullScheduleCliTest` from it with twelve. Tests that name `SettingsCliTest` still construct it without an argument and get the same board as before. The constructor's comment has to say that three is now a default.

The derived fixture also needs known contents. I do not want to rely on what hours the simulator puts into rows 3 to 11, so the constructor writes them through `board.With`, which holds the board's lock while it runs. Row 0 gets hour 12, and each following row gets one more, up to 23 for row 11. These are valid hours in ascending order, so the schedule stays a plausible one. No hour equals its own row number, so an index that ends up in the place of a value shows as well.

For the export, I check each of the twelve rows for its decimal section name followed directly by its `Hour`. For row 11 that means `[11]`, then `Hour=23`, with CRLF line ends. `[12]` must be absent, which is the same kind of boundary that the three-row test has at its own end. An export only reads, so `Sets()` must be empty here too.

For the dump, I stay with the JSON form. The existing test already looks for `"2": {"Hour": 22, "Minute": 0,`, so the shape of a row in that output is established, and I can look for `"11": {"Hour": 23,` in the same shape. I do not assert the order of the row keys, because the existing check says nothing about it and the order of keys in a JSON object carries no meaning.

For the schedule import, the file gives rows 0, 1, 10 and 11, and the board should still get one line per row, twelve in total and in order. Row 10 with `Hour=15` and `Minute=20` gives a line that starts with `030A0F14`. Row 11 with `Hour=17` and `Minute=59` gives `030B113B`. Row 1 is in the file on purpose with `Hour=5` and `Minute=10`, which gives `0301050A`, so `[10]` or `[11]` taken for `[1]` would be caught. For rows that the file leaves out I check only the index, because what the program sends as their contents is a separate question that these tests should not decide.

For `set`, I use `10.Hour=9` and `11.Hour=8`. On the present three-row board neither argument can succeed, because neither row exists. On the twelve-row board they should give exactly two lines, starting with `030A09` and `030B08`. I pass the rows in ascending order, so the test does not depend on whether the program sends them in argument order or in row order. Afterwards rows 10 and 11 must hold 9 and 8, while rows 0 and 1 still hold 12 and 13, which rules out a shortened prefix.

The refusal belongs at the new boundary. `11.Hour=1` is valid and `12.Hour=1` is one past the end, so the run should end with code 1 and the error should name twelve rows and row 12. I put the valid argument first, because the interesting failure is a program that sends it before it notices the bad one. `Sets()` must be empty, and row 11 must still hold 23. The message should have the same form as for the small board with the numbers changed, because the count probably comes from the board's own report.

Reading an hour back from the board happens several times, so a small `HourOnBoard` helper in the derived fixture keeps the checks short. It uses `at` instead of the subscript operator, so a schedule shorter than expected ends in an exception and a clear test failure, not in a read past the end. `HourOf` gives the hour a row starts with, so the expectations and the constructor share one rule.

No new include is needed: the string functions come from the header that already supplies `std::string` here, and the matchers are the ones the file already uses. The simulator and the program stay as they are. What the tests pin down is that a row number keeps its meaning from file or argument to wire and back, on a board of the simulator's normal size.

@@ -25,9 +25,9 @@
 // the board received.
 class SettingsCliTest : public ::testing::Test, protected vmx::testing::BoardOnPty {
  protected:
-  // The board reports three schedule rows, so the export test stops at [2], and the set test finds
-  // that "3.Hour" names a row that does not exist.
-  SettingsCliTest() : BoardOnPty({.rows = 3}) {}
+  // Unless a derived fixture asks for more, the board reports three schedule rows, so the export
+  // test stops at [2], and the set test finds that "3.Hour" names a row that does not exist.
+  explicit SettingsCliTest(int rows = 3) : BoardOnPty({.rows = rows}) {}
 
   // Joins the name onto the temporary folder, so every file a test writes or reads is kept apart
   // from other runs.
@@ -56,6 +56,29 @@
   vmx::testing::TempFolder folder{"vmx-cli"};
 };
 
+// A board with as many rows as the simulator has by default. Rows 10 and 11 take two decimal digits
+// in a section name or a key, but a hex letter in the index of their Set line.
+class FullScheduleCliTest : public SettingsCliTest {
+ protected:
+  static constexpr int kRows = 12;
+  static constexpr int8_t kFirstHour = 12;
+
+  // Every row gets an hour of its own that differs from its number, so a value that went to or came
+  // from the wrong row shows.
+  FullScheduleCliTest() : SettingsCliTest(kRows) {
+    board.With([](vmx::sim::BoardState& s) {
+      int8_t hour = kFirstHour;
+      for (auto& row : s.schedule) row.Hour = hour++;
+    });
+  }
+
+  // The hour a row holds when the test starts, and the one it holds now.
+  static int HourOf(int row) { return kFirstHour + row; }
+  int HourOnBoard(size_t row) {
+    return board.With([row](vmx::sim::BoardState& s) -> int { return s.schedule.at(row).Hour; });
+  }
+};
+
 // Export only reads from the board. The file uses CRLF line ends with a blank line between
 // sections, and the program prints the written path followed by a newline.
 TEST_F(SettingsCliTest, ExportWritesTheBoardsSettingsAndSendsNothing) {
@@ -72,6 +95,18 @@
   EXPECT_THAT(text, HasSubstr("\r\n[2]\r\nHour=22\r\nMinute=0\r\n"));
   // The board has rows 0 to 2 only, so no section for a fourth row is written.
   EXPECT_THAT(text, Not(HasSubstr("[3]")));
+  EXPECT_THAT(Sets(), IsEmpty());
+}
+
+// Section names are decimal, so the last two rows are [10] and [11].
+TEST_F(FullScheduleCliTest, ExportWritesASectionForEveryRow) {
+  const Outcome run = Cli({"settings", "export", port, File("board.ini")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string text = ReadAll(File("board.ini"));
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_THAT(text, HasSubstr("\r\n[" + std::to_string(row) + "]\r\nHour=" +
+                                std::to_string(HourOf(row)) + "\r\n"));
+  EXPECT_THAT(text, Not(HasSubstr("[12]")));
   EXPECT_THAT(Sets(), IsEmpty());
 }
 
@@ -129,6 +164,24 @@
   EXPECT_EQ(board.With([](vmx::sim::BoardState& s) { return s.config.FanLow; }), 77);
 }
 
+// [10] and [11] go out under the hex indexes 0A and 0B, and neither is taken for [1]. For the rows
+// the file leaves out, only the index is checked.
+TEST_F(FullScheduleCliTest, ScheduleImportSendsTwoDigitRowsUnderTheirHexIndex) {
+  WriteText(File("rows.ini"),
+            "[0]\nHour=4\n[1]\nHour=5\nMinute=10\n"
+            "[10]\nHour=15\nMinute=20\n[11]\nHour=17\nMinute=59\n");
+  const Outcome run = Cli({"settings", "import", "schedule", port, File("rows.ini")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(Sets(), ElementsAre(StartsWith("030004"), StartsWith("0301050A"), StartsWith("0302"),
+                                  StartsWith("0303"), StartsWith("0304"), StartsWith("0305"),
+                                  StartsWith("0306"), StartsWith("0307"), StartsWith("0308"),
+                                  StartsWith("0309"), StartsWith("030A0F14"),
+                                  StartsWith("030B113B")));
+  EXPECT_EQ(HourOnBoard(1), 5);
+  EXPECT_EQ(HourOnBoard(10), 15);
+  EXPECT_EQ(HourOnBoard(11), 17);
+}
+
 // The backup name is "Backup_" plus the part of the port after its last slash; a port "/dev/pts/4"
 // would give "Backup_4.ini".
 TEST_F(SettingsCliTest, BackupIsWhatAnExportWritesUnderThePortsName) {
@@ -154,6 +207,16 @@
   EXPECT_THAT(run.out, StartsWith("{\"Config\": {\"Mode\": 1, \"Flag\": 2, \"FanLow\": 77,"));
   EXPECT_THAT(run.out, HasSubstr("\"TimeZone\": {\"StandardMonth\": 10, \"StandardDay\": 31,"));
   EXPECT_THAT(run.out, HasSubstr("\"2\": {\"Hour\": 22, \"Minute\": 0,"));
+}
+
+// The JSON names the rows in decimal too.
+TEST_F(FullScheduleCliTest, JsonDumpShowsEveryRow) {
+  const Outcome run = Cli({"dump", port, "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (int row = 0; row < kRows; ++row)
+    EXPECT_THAT(run.out, HasSubstr("\"" + std::to_string(row) + "\": {\"Hour\": " +
+                                   std::to_string(HourOf(row)) + ","));
+  EXPECT_THAT(run.out, Not(HasSubstr("\"12\": {")));
 }
 
 // Keys match regardless of case, a "row." prefix picks a schedule row, and values may be hex.
@@ -174,6 +237,18 @@
   EXPECT_EQ(board.With([](vmx::sim::BoardState& s) { return s.schedule[1].Hour; }), 9);
 }
 
+// The whole prefix counts as a decimal number: "10." and "11." reach rows 0A and 0B on the wire and
+// leave rows 0 and 1 alone.
+TEST_F(FullScheduleCliTest, SetReachesRowsWithTwoDigits) {
+  const Outcome run = Cli({"set", port, "10.Hour=9", "11.Hour=8"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_THAT(Sets(), ElementsAre(StartsWith("030A09"), StartsWith("030B08")));
+  EXPECT_EQ(HourOnBoard(10), 9);
+  EXPECT_EQ(HourOnBoard(11), 8);
+  EXPECT_EQ(HourOnBoard(0), HourOf(0));
+  EXPECT_EQ(HourOnBoard(1), HourOf(1));
+}
+
 // Exit code 1 means a file the program refuses, and 2 means a bad argument. All five of these runs
 // fail before the port is opened, so the board receives no line at all.
 TEST_F(SettingsCliTest, ARefusedFileOrArgumentSendsNothing) {
@@ -200,6 +275,15 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_THAT(run.err, HasSubstr("the board has 3 schedule rows, no row 3"));
   EXPECT_THAT(Sets(), IsEmpty());
+}
+
+// Row 11 is the last one; naming row 12 as well keeps the valid argument from being sent.
+TEST_F(FullScheduleCliTest, ARowPastTheLastSendsNothing) {
+  const Outcome run = Cli({"set", port, "11.Hour=1", "12.Hour=1"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_THAT(run.err, HasSubstr("the board has 12 schedule rows, no row 12"));
+  EXPECT_THAT(Sets(), IsEmpty());
+  EXPECT_EQ(HourOnBoard(11), HourOf(11));
 }
 
 TEST_F(SettingsCliTest, AValueTheBoardDidNotKeepFails) {
